F9 on the Form 1040 screen writes the worksheet over whatever file has the typed name, without a word, so one return can wipe out another or a file that is no worksheet. Saving should ask Y or N before it replaces a worksheet file other than the one last read or saved, and should refuse to replace a file that cannot be read as a worksheet. After a no or that refusal, the name is asked again.

The F4 and F9 dialog must also stop showing typed text that a function or arrow key has discarded, and must show the name taken once Enter is pressed.

SaveFile takes the name from AskWorksheetName and, unless it is empty, hands it straight to WriteWorksheetFile. Nothing between the two looks at what the folder already holds. WriteWorksheetFile puts its result in place by renaming a temporary file over the old one and makes no backup, so the previous content of that name is gone as soon as the save succeeds. The only message SaveFile has is kFileNotSaved, which covers a failed write and not an unwanted one.

Two different losses follow from this. If JONES.TAX already holds a second return and the user types that name for the first one, the second return disappears. If the user types LETTER.TXT and that is a letter, the letter becomes a worksheet. IsRefusedWorksheetName guards the program's own files, but it judges the name alone and knows nothing about a user's other files.

The dialog makes a wrong save easier. AskWorksheetName draws the remembered name once, before its loop. A function or arrow key ends ReadText with a count of 0, and the loop continues without drawing the box again. The characters typed so far are therefore discarded by the program but remain on the screen.

Take a remembered name of SMITH.TAX. The user types JONES.TAX, touches the Up key, and then presses Enter because the box still reads JONES.TAX. Under the present lines the second ReadText returns an empty text, WorksheetFileName falls back to the remembered name, and the worksheet goes into SMITH.TAX. With the new lines the box reads SMITH.TAX again as soon as Up is pressed, so Enter does what the screen says.

A related case is a name shorter than the remembered one. ReadText only overwrites the cells that are typed into, so JONES typed over SMITH88.TAX looks like JONES88.TAX, while the name taken is JONES. I do not change how typing looks, because that belongs to the field-entry routine. I do show the name that was taken as soon as Enter ends the entry, so that the question or refusal that follows stands beside the right name.

For the save itself I sort the target into four cases. If no file of that name exists, the save goes ahead. If the name is the one last used in this run, it also goes ahead, because saving the same return repeatedly is the normal use of F9, and a question each time would teach the user to answer it without reading. Any other worksheet file brings the question, and any other existing file is refused.

I considered a plain Exists check with one question for everything. It is shorter, but it treats a letter and an old return alike, although replacing an old return is a reasonable wish and turning a letter into a worksheet is almost certainly a typing mistake. ReadWorksheetFile already tells the two apart. It needs a TaxWorksheet to read into, so I give it a local one and w_ is not touched by the check.

An existing file that will not open also counts as refused. ReadWorksheetFile answers kNotFound for it, the same as for a missing file, which is why Exists is asked first. If I let that case through, a file the user may not read could still be replaced by the rename. A damaged worksheet file falls under the refusal too, so the user has to pick another name or remove the damaged file first. I accept that, since what is left of it may still be wanted.

Comparing the typed name with the last used one needs some care. The file system finds an existing file even when only the case differs, so smith.tax and SMITH.TAX can be the same file. I compare what NameInFolder answers for both names instead of the raw text, which avoids a needless question there. WorksheetFileName with an empty typed text gives the remembered name without its trailing blanks, and an empty result means that nothing has been read or saved yet in this run.

The question is read with ReadText and a capacity of 2, which allows one character ended by Enter, like every other answer in this dialog. Y and N count in either case, and Escape means no. Enter alone, a function key or any other character beeps and asks again, so a stray key cannot confirm a replacement. The prompt is 34 characters and fits the 38 cells of kPromptWidth.

After a no or a refusal, SaveFile goes back to the name instead of closing. The user has just learned that the name is taken, and the obvious next step is another one. The loop still ends in the cases that end the dialog today: an empty result, which covers Escape and a name already refused by IsRefusedWorksheetName, a completed save, and a failed save after its message. SaveScreen stays before the loop and RestoreScreen after it, so going round does not take a second slot of the two-deep screen stack.

F4 shares AskWorksheetName and so gains both display corrections, but it is asked no new question, because reading a file replaces nothing in the folder. Saving under a new name or under the last used one takes the same keys as before. Only a key script that saves over some other existing file meets a new step, and that is the intended difference. I still have to check the screen tests for such a script.

Tests should pin the new paths by file content as well as by screen text. With another return in JONES.TAX, N must leave its bytes alone and bring the name prompt back, while Y must replace them and make JONES.TAX the remembered name. A text file must be unchanged after the refusal, and a different name typed next must be saved. A save repeated with Enter alone must ask nothing, also when the name is typed in another case on a file system that matches case-insensitively.

For the dialog, one test types part of a name, presses an arrow key and checks that the box shows the remembered name again, or blanks when there is none. Another types a name shorter than the remembered one and checks the box while the replace question is up. A further one answers the question with X and with Enter alone and checks that nothing has been written before a Y arrives.

@@ -12,6 +12,7 @@
 #include "console/field_entry.h"
 #include "console/keyboard.h"
 #include "console/screen.h"
+#include "host/file_system.h"
 #include "tax/tax_calc.h"
 #include "tax/tax_table_file.h"
 #include "tax/worksheet.h"
@@ -455,12 +456,25 @@
 constexpr std::string_view kNotAWorksheet = "Not a Worksheet File";
 constexpr std::string_view kFileNotSaved = "File Not Saved";
 constexpr std::string_view kNameRefused = "Not a Worksheet File Name";
+constexpr std::string_view kNotReplaced = "Not a Worksheet File - Not Saved";
+constexpr std::string_view kReplacePrompt = "Replace That Worksheet File (Y/N)?";
+
+// The name's cells in the dialog's box, and the row below the prompt where
+// the replace question is answered.
+constexpr int kNameRow = 11, kNameCol = 27;
+constexpr int kNameCells = sizeof(WorksheetFileState::name);
+constexpr int kAnswerRow = 20;
 
 // A dialog message in the prompt area, with a beep, until a key is pressed.
 void TellAndWait(Norva& n, std::string_view message) {
   PutPadded(n, message, 19, kPromptCol, kPromptWidth);
   Beep(n);
   WaitForAnyKey(n);
+}
+
+// The dialog's box shows `name` and nothing else of what stood there.
+void ShowDialogName(Norva& n, std::string_view name) {
+  PutPadded(n, name, kNameRow, kNameCol, kNameCells);
 }
 
 // Asks for a file name over the screen (the caller has saved it). Returns
@@ -472,23 +486,87 @@
   BlankCells(n, 11, 26, 29);
   PutPadded(n, prompt, 19, kPromptCol, kPromptWidth);
   for (int r = 20; r <= 23; ++r) BlankCells(n, r, kPromptCol, kPromptWidth);
-  PutText(n, state.name, 11, 27, sizeof state.name);
   for (;;) {
+    // The remembered name, which Enter alone takes. It is shown for every
+    // read: text typed before a function or arrow key is dropped, and must
+    // not stay in the box as if it were still the answer.
+    ShowDialogName(n, {state.name, sizeof state.name});
     KeyFlags flags;
     InputBuffer in(sizeof state.name);  // 24 characters
-    SetCursor(n, 11, 27);
+    SetCursor(n, kNameRow, kNameCol);
     ReadText(n, flags, in, TextChars::kPrintable);
     if (flags.Escape()) return {};
     // A function or arrow key is no answer: the name is asked again.
     if (flags.Any()) continue;
     std::string name = WorksheetFileName(in.Text(), state);
     if (name.empty()) return {};
+    // A short name typed over a longer one leaves the longer one's end
+    // behind it: what follows is about the name taken, so that is shown.
+    ShowDialogName(n, name);
     if (IsRefusedWorksheetName(name)) {
       TellAndWait(n, kNameRefused);
       return {};
     }
     return name;
   }
+}
+
+// What a save under a name would write over.
+enum class SaveTarget {
+  kNothing,         // there is no file of that name
+  kLastUsed,        // the file last read or saved in this run
+  kOtherWorksheet,  // another worksheet file
+  kOtherFile,       // a file that is no worksheet, or cannot be read
+};
+
+SaveTarget LookAtSaveTarget(Norva& n, const std::string& name) {
+  FileSystem& files = n.host.Files();
+  if (!files.Exists(name)) return SaveTarget::kNothing;
+  // Names that differ only in case can be the same file: the names in the
+  // folder are compared, not the typed ones.
+  const std::string last = WorksheetFileName({}, n.tables.Get<WorksheetFileState>());
+  if (!last.empty() && files.NameInFolder(name) == files.NameInFolder(last))
+    return SaveTarget::kLastUsed;
+  TaxWorksheet held;  // read only to learn whether the file is a worksheet
+  return ReadWorksheetFile(files, name, held) == WorksheetRead::kOk ? SaveTarget::kOtherWorksheet
+                                                                    : SaveTarget::kOtherFile;
+}
+
+// Asks whether the worksheet file named in the dialog's box may be
+// replaced: Y or N, in either case, and Enter; Escape is a no. Any other
+// answer beeps and the question is read again.
+bool AskReplace(Norva& n) {
+  PutPadded(n, kReplacePrompt, 19, kPromptCol, kPromptWidth);
+  Beep(n);
+  for (;;) {
+    KeyFlags flags;
+    InputBuffer in(2);  // 1 character
+    BlankCells(n, kAnswerRow, kPromptCol, 1);
+    SetCursor(n, kAnswerRow, kPromptCol);
+    ReadText(n, flags, in, TextChars::kPrintable);
+    if (flags.Escape()) return false;
+    const std::string_view answer = in.Text();
+    if (answer == "Y" || answer == "y") return true;
+    if (answer == "N" || answer == "n") return false;
+    Beep(n);
+  }
+}
+
+// True when the worksheet may be saved as `name`. Another worksheet file is
+// replaced only after a yes; a file that is no worksheet stays, and the
+// user has been told.
+bool MayWriteOver(Norva& n, const std::string& name) {
+  switch (LookAtSaveTarget(n, name)) {
+    case SaveTarget::kNothing:
+    case SaveTarget::kLastUsed:
+      return true;
+    case SaveTarget::kOtherWorksheet:
+      return AskReplace(n);
+    case SaveTarget::kOtherFile:
+      TellAndWait(n, kNotReplaced);
+      return false;
+  }
+  return false;
 }
 
 void RememberName(Norva& n, const std::string& name) {
@@ -702,13 +780,17 @@
 
   void SaveFile() {
     SaveScreen(n_);
-    const std::string name = AskWorksheetName(n_, kSavePrompt);
-    if (!name.empty()) {
+    for (;;) {
+      const std::string name = AskWorksheetName(n_, kSavePrompt);
+      if (name.empty()) break;
+      // The file of that name stays: another name may be given.
+      if (!MayWriteOver(n_, name)) continue;
       if (WriteWorksheetFile(n_.host.Files(), name, w_)) {
         RememberName(n_, name);
       } else {
         TellAndWait(n_, kFileNotSaved);
       }
+      break;
     }
     RestoreScreen(n_);
   }
